An interruption is handled properly at the password prompt, but not while --password-file is being read. If the file is a named pipe that nobody writes to, or a pipe whose writer is slow, Ctrl-C or SIGTERM can leave the program waiting. Otherwise it prints a misleading message that the file cannot be opened or read.

Waiting for a password file should stop promptly on an interruption request, print "interrupted" and fail, as the prompt does. This also applies when the request arrives before the first read of an ordinary file. Uninterrupted reads must give the same password.

The terminal path and the file path treat an interruption differently. In ReadTerminalLine, InterruptRequested is looked at before every wait, the wait is a poll of at most 100 ms, and the outcome of a request is the message "interrupted" and false. ReadFromFile has none of that. It calls open and then read directly, and it consults InterruptRequested only after a read has already failed with EINTR.

That single check does not give a good answer even when it is reached. If a signal breaks the read and a request is pending, the first condition is false, so control falls to the general n < 0 branch and the person reads "cannot read the password file" about a file that is perfectly fine. If the handler is installed so that system calls restart, which I would have to check, the read does not fail at all and simply keeps waiting.

There is also a race that the terminal loop already guards against in its own comment. A signal that lands just before the blocking read sets the request, but no EINTR follows, because the signal is over by the time read is entered. The read then blocks until the writer does something, whatever the handler's flags are.

The open has the same trouble one step earlier. Opening a named pipe with O_RDONLY waits until some process opens it for writing. With no writer, the program sits inside open, where nothing looks at the request. If the signal does break that call, the message becomes "cannot open the password file" followed by the text for EINTR, which is again misleading.

Pipes are not an exotic input here. The comment above WarnIfOthersCanRead names a pipe or a process substitution as a case the code expects, and both the batch commands and the text commands pass the option straight to ReadPassword. The header also promises false with a message when the reading was interrupted, and it does not limit that to the terminal.

I want one place that knows how to wait. ReadSome takes a descriptor, a buffer, its room and the failure text, and it contains the loop the terminal path has today: look at the request, poll, read, and try again after EINTR. It returns the number of bytes, 0 at the end of the data, or nothing once it has printed the reason. An optional suits this because every caller does the same thing after a failure, namely give up, so a separate status type would only add branches that both callers repeat.

The alternative is to copy the check and the poll into the loop of ReadFromFile. That would work for the read, but it would leave two versions of a subtle loop, and the file version has already fallen behind the terminal one. Installing a handler without restarting calls is no substitute either, since it leaves the race just before the read in place. TerminalReadable has nothing specific to terminals in it, so I rename it to Readable and let both paths use it.

Polling is harmless for the other kinds of file. An ordinary file always polls as readable, so no delay is introduced, and a closed pipe reports a hang-up, which makes poll return a positive count and lets read deliver its 0. The error cases likewise make poll return and leave it to read to fail with the real reason. For a folder, for instance, read fails and the message is still "cannot read the password file" with the path.

The open needs separate care, because polling cannot begin before there is a descriptor. OpenPasswordFile therefore adds O_NONBLOCK, but only when stat says that the path is a FIFO. The open then returns at once, and on Linux a FIFO opened this way does not report a hang-up until a writer has come and gone, so ReadSome keeps waiting for the first writer instead of taking its absence for an empty file. I restrict the flag to FIFOs so that every other kind of file is opened with exactly the flags it has now. If stat fails, the ordinary open follows and supplies the errno that the existing message reports.

A non-blocking descriptor brings one new result, EAGAIN. It can occur if another reader takes the bytes between poll and read. ReadSome treats it like EINTR and goes round again, which is right because the data may still come. The descriptor of the terminal is probably never in that mode, so the extra condition should make no difference there.

Take a FIFO with no writer and a SIGTERM after two seconds. Under the present lines the program is still inside open at that moment, and it either stays there or reports that the file cannot be opened. Under the new lines the open has long returned, poll has been coming back empty every 100 ms, and the next pass sees the request, prints "interrupted" and returns nothing. ReadFromFile wipes the buffer and returns false, at most about a tenth of a second after the signal.

Now take a pipe that delivers "geheim" and a newline in two pieces, "geh" and then "eim\n". Today the first read gives 3 bytes without a line end, and the second gives 4 more, so filled is 7 and lineEnd is 6. With ReadSome the values of got are 3 and 4, the search still covers only the new bytes from start onwards, and filled and lineEnd end up at the same 7 and 6. If the writer pauses between the pieces, the pause is now spent in poll rather than in read, and a request during it is noticed.

One visible difference goes beyond pipes. If a request is already pending when an ordinary file is about to be read, the present code reads it and carries on, whereas ReadSome refuses before its first read with "interrupted". I consider that correct: the prompt behaves this way already, and starting work after the person has asked to stop serves nobody. In the terminal loop the messages, the end of the line at '\n' or at the end of input, and the check against kCapacity after it are unaffected.

Tests should pin down the waiting cases with a real FIFO. One leaves it without a writer, sends SIGTERM, and expects prompt failure with "interrupted" and neither of the file messages. A second keeps a writer connected but silent after a partial line and expects the same. A third lets the writer connect late and send the line in two pieces, and expects the complete password, because that is what would break if the missing writer were mistaken for the end of the data. An ordinary file with LF, with CR LF and without any line end should be checked beside them, to show that uninterrupted reading gives the same bytes.

@@ -35,10 +35,36 @@
 
 // True when a read would not block; false after 100 ms or a signal, so the caller can look
 // at an interruption request again.
-bool TerminalReadable(int fd)
+bool Readable(int fd)
 {
     pollfd watch{fd, POLLIN, 0};
     return ::poll(&watch, 1, 100) > 0;
+}
+
+// Waits for data on fd and reads at most room bytes of it into buffer: how many came, 0 at the
+// end of the data. Nothing, with a message printed, once an interruption is requested or when
+// the read fails; failure words the latter. Every wait for a password goes through here, so the
+// terminal and a pipe can be interrupted alike.
+std::optional<std::size_t> ReadSome(int fd, char* buffer, std::size_t room, std::string_view failure)
+{
+    for (;;) {
+        // Looked at before every wait, so that an interruption arriving just before a read
+        // cannot leave it blocked.
+        if (InterruptRequested()) {
+            PrintError("interrupted");
+            return std::nullopt;
+        }
+        if (!Readable(fd))
+            continue;
+        const ssize_t n = ::read(fd, buffer, room);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        // EAGAIN: another reader of the same pipe was faster; more may still come.
+        if (errno != EINTR && errno != EAGAIN) {
+            PrintError(failure);
+            return std::nullopt;
+        }
+    }
 }
 
 bool ReadTerminalLine(int fd, const char* prompt, SecretText& line)
@@ -53,23 +79,11 @@
     }
     std::string& bytes = line.bytes();
     for (;;) {
-        // Looked at before every wait, so that an interruption arriving just before a read
-        // cannot leave it blocked.
-        if (InterruptRequested()) {
-            PrintError("interrupted");
+        char c = 0;
+        const auto got = ReadSome(fd, &c, 1, "cannot read the password from the terminal");
+        if (!got)
             return false;
-        }
-        if (!TerminalReadable(fd))
-            continue;
-        char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            PrintError("cannot read the password from the terminal");
-            return false;
-        }
-        if (n == 0 || c == '\n')
+        if (*got == 0 || c == '\n')
             break;
         if (bytes.size() == SecretText::kCapacity) {
             PrintError("the password is too long");
@@ -103,6 +117,19 @@
     return true;
 }
 
+// Opens the password file for reading; below 0, with errno set, when that fails. A plain open of
+// a named pipe waits for its writer, and no interruption request is looked at meanwhile. With
+// O_NONBLOCK it returns at once, and ReadSome does the waiting: until a first writer has come,
+// the pipe is merely not readable, not at its end. Any other file is opened plainly.
+int OpenPasswordFile(const std::string& path)
+{
+    int flags = O_RDONLY | O_CLOEXEC;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
+        flags |= O_NONBLOCK;
+    return ::open(path.c_str(), flags);
+}
+
 // A pipe or a process substitution is the caller's own; a stored file that others can read has
 // shared the password already.
 void WarnIfOthersCanRead(int fd, const std::string& path)
@@ -112,10 +139,11 @@
         PrintError("warning: the password file '" + path + "' can be read by other users (chmod go-r)");
 }
 
-// The file's first line without its line end (LF or CR LF).
+// The file's first line without its line end (LF or CR LF). A pipe may take its time to deliver
+// it: the wait ends when an interruption is requested, as at the terminal.
 bool ReadFromFile(const std::string& path, SecretText& raw)
 {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor file(OpenPasswordFile(path));
     if (file.get() < 0) {
         PrintError("cannot open the password file '" + path + "': " + std::strerror(errno));
         return false;
@@ -126,18 +154,16 @@
     std::size_t filled = 0;
     std::size_t lineEnd = std::string::npos;
     while (filled < bytes.size() && lineEnd == std::string::npos) {
-        const ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR && !InterruptRequested())
-            continue;
-        if (n < 0) {
+        const auto got = ReadSome(file.get(), bytes.data() + filled, bytes.size() - filled,
+                                  "cannot read the password file '" + path + "'");
+        if (!got) {
             raw.wipe();
-            PrintError("cannot read the password file '" + path + "'");
             return false;
         }
-        if (n == 0)
+        if (*got == 0)
             break;
         const auto start = filled;
-        filled += static_cast<std::size_t>(n);
+        filled += *got;
         if (const void* found = std::memchr(bytes.data() + start, '\n', filled - start))
             lineEnd = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
     }
